MedianCutReduce can only be used by a caller that also wants the indexed picture. Passing nullptr as Destination for a picture that has pixels makes it clear and fill rows at a null address. A caller that is only after the colours must therefore supply an output area it throws away, or let its own pixels be overwritten. Let a null Destination mean that just Table and Count are wanted. They should come out the same as in a full reduction, Source should stay untouched, and the memory that serves only the index rows should not be allocated. Calls with a Destination must behave as before.

MedianCutReduce does two jobs in one call: it makes a colour table, and it writes an 8-bit row for every row of the picture. The second job is not optional today. After the palette is made, the function calls memset on Destination for Size.DestRow times Size.Height bytes and then stores one index per pixel, with no test of the pointer.

A caller that only wants the colours therefore has two poor choices. It can allocate an output area and discard it, or it can pass the source memory as Destination and lose its pixels. The reduction driver does pass the same memory for both, which suits it because it wants the indices. It does not suit code that wants to look at a palette and keep the picture.

The signature already has a natural way to say "no rows, please", which is a null Destination. One existing test passes nullptr there, probably for a picture without pixels, where nothing would be written anyway. Giving the same value a meaning for ordinary pictures extends what the parameter accepts without touching the declaration. No valid call changes its meaning, since a null pointer with pixels to write is undefined behaviour at present.

I considered a separate palette function instead. It would need a declaration in the shared header, and most of its body would repeat this one: the cell setup, the counting, the cuts and the means. A flag parameter has the same header problem and would also allow contradictory combinations of flag and pointer. The null pointer is the smallest interface that does the job.

Guarding only the final write would stop the crash, but it would leave a needless cost. CellNumbers is a block of 2 * Pixels bytes that remembers each pixel's cell so that the last loop can look up its palette entry. Without index rows nobody reads it. For a picture of 1000 by 1000 pixels that is 2,000,000 bytes, allocated zero-filled and then written in full for nothing. So I ask for a size of 0 when Destination is null. AllocZeroedBlock is documented to return nullptr for a size of 0, and FreeBlockAndClear accepts a block that is not there, so the TZeroedBlock guard needs no special case.

That makes Numbers null in the palette-only case, and the counting loop has to respect it. I move the loop into a helper, CountPixels, which always increments PixelCount and stores the cell number only when it has somewhere to put it. The alternative is two loops, one with numbers and one without, but then the cell formula would exist twice and the two could drift apart. One well-predicted test per pixel is a fair price for keeping a single formula.

The final loop moves into a second helper, WriteIndices, so that the function body reads as a short sequence with one condition around the writing step. It keeps the memset, because clearing the whole area first is what leaves the padding bytes at the end of each row zero. It also keeps the order of the walk: the numbers were stored from the top row down while the rows are stored bottom-up, so both helpers must start at Size.Height - 1 and go down to 0. The comments now say this at both places.

Take one pixel with blue 0x20, green 0x40 and red 0xF0. Its cell is 15 * 256 + 4 * 16 + 2, which is 3906. Today PixelCount of cell 3906 goes up by one and 3906 is stored through Number. Under the new code the increment is identical with or without a Destination, and 3906 is stored only with one. Everything that derives from the counts therefore receives the same input, and that is why Table and Count cannot differ between the two ways of calling.

Now take a picture 2 pixels wide and 1 high with a null Destination. DestRow is 4, because two index bytes are padded to four. The present code calls memset on a null pointer for 4 bytes and, if it survived that, would store two indices at addresses 0 and 1. The new code skips WriteIndices, sets Count from Cut.BoxCount as before and returns. With a real Destination the same picture still gets its 4 bytes cleared and its two indices written.

Source and Destination may be the same memory, so the order of reading and writing matters. CountPixels finishes reading every row before WriteIndices writes anything, exactly as the two loops do now, so in-place use stays safe. In the palette-only case Source is a pointer to const that is only copied from, so the caller's pixels survive the call. I leave the copy through Row alone, because the row buffer is part of the first block and is small next to the numbers.

The meaning of a null Destination has to be written down, since a reader would otherwise take the condition for a mere safety check. I put it above the function definition and mention it briefly at the top of the file. The comment in the shared header does not mention it, and it stays correct for calls that supply a Destination; extending it can follow separately.

A test should reduce one picture twice, once with a buffer and once with nullptr, and compare Count and all the wanted table entries. It should use more colours than the number wanted, so that the cuts really happen, and a width whose rows need padding. It should also compare the source rows before and after the palette-only call. The existing checks on the index rows, together with an in-place call, cover the other side, because that path must give the same bytes as today.

@@ -1,4 +1,5 @@
-// Median-cut colour reduction over a 4-bit-per-channel histogram.
+// Median-cut colour reduction over a 4-bit-per-channel histogram, to a palette
+// and index rows or to the palette alone.
 #include "reduce/reduce_internal.h"
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 };
 
 static_assert(std::is_trivial_v<TMedianCutWork>, "the work lives in a zero-filled block");
+
+// Counts the picture's pixels into the cells, top row first. Row is room for one
+// source row. Numbers receives the cell of every pixel in that order; nullptr
+// when nobody needs them.
+void CountPixels(TMedianCutWork& W, const reduce::TPictureSize& Size, const std::uint8_t* Source,
+                 std::uint8_t* Row, std::uint16_t* Numbers) {
+  for (int Y = Size.Height - 1; Y >= 0; --Y) {
+    std::memcpy(Row, Source + static_cast<std::size_t>(Y) * Size.SourceRow, Size.SourceRow);
+    const std::uint8_t* In = Row;
+    for (int X = 0; X < Size.Width; ++X, In += 3) {
+      const int Cell = (In[2] / 16) * 256 + (In[1] / 16) * 16 + In[0] / 16;
+      ++W.Cells[Cell].PixelCount;
+      if (Numbers) *Numbers++ = static_cast<std::uint16_t>(Cell);
+    }
+  }
+}
 
 class TMedianCut {
 public:
@@ -110,8 +127,22 @@
   TMedianCutWork& W;
 };
 
+// Writes the index rows: every pixel takes its cell's entry, padding is zero.
+// The numbers run top-down, as CountPixels left them, the rows bottom-up.
+void WriteIndices(const TMedianCutWork& W, const reduce::TPictureSize& Size,
+                  const std::uint16_t* Numbers, std::uint8_t* Destination) {
+  std::memset(Destination, 0, Size.DestRow * static_cast<std::size_t>(Size.Height));
+  for (int Y = Size.Height - 1; Y >= 0; --Y) {
+    std::uint8_t* Out = Destination + static_cast<std::size_t>(Y) * Size.DestRow;
+    for (int X = 0; X < Size.Width; ++X)
+      Out[X] = W.Cells[*Numbers++].PaletteIndex;
+  }
+}
+
 } // namespace
 
+// A Destination of nullptr asks for the palette alone: Table and Count come out
+// as they would with one, and no rows are written.
 void MedianCutReduce(const BITMAPINFOHEADER& Header, const std::uint8_t* Source,
                      std::uint8_t* Destination, RGBQUAD* Table, int& Count) {
   const int Wanted = std::min(Count, MaxBoxes);
@@ -128,7 +159,8 @@
   }
 
   TZeroedBlock Block(static_cast<std::int64_t>(sizeof(TMedianCutWork) + Size.SourceRow));
-  TZeroedBlock CellNumbers(2 * Pixels);
+  // Only the index rows need each pixel's cell; a size of 0 gives no block.
+  TZeroedBlock CellNumbers(Destination ? 2 * Pixels : 0);
   auto& W = *reinterpret_cast<TMedianCutWork*>(Block.Bytes());
   std::uint8_t* Row = Block.Bytes() + sizeof(TMedianCutWork);
   auto* Numbers = reinterpret_cast<std::uint16_t*>(CellNumbers.Bytes());
@@ -141,17 +173,7 @@
     Cell.Next = NoCell;
   }
 
-  // Histogram, top row first.
-  std::uint16_t* Number = Numbers;
-  for (int Y = Size.Height - 1; Y >= 0; --Y) {
-    std::memcpy(Row, Source + static_cast<std::size_t>(Y) * Size.SourceRow, Size.SourceRow);
-    const std::uint8_t* In = Row;
-    for (int X = 0; X < Size.Width; ++X, In += 3) {
-      const int Cell = (In[2] / 16) * 256 + (In[1] / 16) * 16 + In[0] / 16;
-      ++W.Cells[Cell].PixelCount;
-      *Number++ = static_cast<std::uint16_t>(Cell);
-    }
-  }
+  CountPixels(W, Size, Source, Row, Numbers);
 
   for (TCellBox& Box : W.Boxes) {
     std::fill(std::begin(Box.Lower), std::end(Box.Lower), std::uint8_t{0});
@@ -193,14 +215,7 @@
                   static_cast<std::uint8_t>(Mean[chRed]), 0};
   }
 
-  // Every pixel takes its cell's entry; the numbers run top-down, the rows bottom-up.
-  std::memset(Destination, 0, Size.DestRow * static_cast<std::size_t>(Size.Height));
-  Number = Numbers;
-  for (int Y = Size.Height - 1; Y >= 0; --Y) {
-    std::uint8_t* Out = Destination + static_cast<std::size_t>(Y) * Size.DestRow;
-    for (int X = 0; X < Size.Width; ++X)
-      Out[X] = W.Cells[*Number++].PaletteIndex;
-  }
+  if (Destination) WriteIndices(W, Size, Numbers, Destination);
   Count = Cut.BoxCount;
 }
 
